str.format cannot line up columns. A width such as %8d, %-10s or %08.2f makes the whole call fail as an unknown placeholder, so tables and fixed-width numbers have to be padded value by value outside the template. Accept a minimum width of up to 999 characters on every placeholder that takes a value: flush right by default, flush left with "-", and with zeros after the sign for numbers under %d, %f and %x with "0". Longer values must never be cut. Unknown-placeholder messages should quote everything read, and the function's description should mention widths.

The template loop knows very little syntax after a percent sign. Once a second "%" is ruled out, it checks for a "." that introduces decimals, and otherwise takes t[i] as the verb and looks it up in "vsdfqx". A digit or a "-" in that place is therefore an unknown verb, and the call fails. Nothing in the loop or in the FormatOne signature, which receives only a verb and a precision, can express how wide a value should be.

Take str.format("%8.2f", 3.14159). At present i stands on the "8", which is not a "." and not a verb, so the result is the error "unknown placeholder %8 at position 0". The ".2f" that follows is never looked at. A program that wants a right-aligned price column has to format the number first and pad the text afterwards, once for each column, and the template no longer shows the layout of the row.

Zero filling is worse to do from outside. Padding the finished text "-42" on the left to six characters with zeros gives "000-42", which is no number any more. Only the code that knows it has just written a number can put the zeros between the sign and the digits, so this belongs in the formatter itself.

I choose the notation that C programmers already know: at most one flag, then a width, then the optional decimals, then the verb. This is safe for existing templates, because a digit or a "-" directly after the percent sign always ends in the unknown-placeholder error today. No template that works now contains one, so none of them changes its meaning. A separate function for aligned output would duplicate the scanning of the template and the matching of arguments for no gain.

The facts about a placeholder now number five: verb, precision, width and two flags. Passing them to FormatOne one by one would give it a long parameter list with two bools next to each other, so I group them in a small struct named Placeholder. Its defaults describe a bare placeholder: precision 6 as before, width 0 and no flag. FormatOne then needs only to read p.verb and p.precision where it read its own parameters.

The padding itself does not go into the cases of FormatOne. They append straight to out and return from many points, and repeating the alignment in each would invite one case to be forgotten. Instead the loop remembers out.size() before the call, and PadField widens whatever was written from that offset on. One routine thus covers every verb, and the insertion moves only the bytes of the current value, not the text built before it.

The width has to count characters, since the position messages in this loop already use RuneCount and a byte count would shift columns as soon as an accented letter appears. With "%-4s|" and the text "é", RuneCount gives 1 although the text takes two bytes, so three blanks follow and the "|" lands in the fifth column. An invalid byte counts as one character, as RuneCount defines it. Terminal cell widths of wide characters are a different matter, and I leave them out.

The "0" flag needs a rule for values that have no digits to extend. Zeros before a text, a list or an infinity would be misleading, so PadField uses them only when the value is a finite number and the verb is 'd', 'f' or 'x'. In every other case the field gets ordinary blanks on the left. For "%06d" with -42, FormatOne writes "-42", three characters are missing, and they go in behind the minus sign: "-00042". Today the same call stops with "unknown placeholder %0 at position 0".

Only one flag is read, and that settles the combinations without extra code. In "%-05d" the "-" is the flag and "05" is read as the width 5, so the value is flush left with blanks behind it, and no zeros can end up behind a number and change its value. A flag without a width, as in "%-s", leaves the width at 0 and prints the value as it is. That is lenient, but it matches what C does, and there is nothing harmful in it.

The precision loop stops after three digits, which caps it at 999, and I want the same cap on the width. Both readings therefore share one helper, ReadDigits. In "%1000d" the width reading stops at 100, the fourth digit falls through to the verb check, and the call fails. The cap also keeps the existing length check sound: it runs after each placeholder, so padding can carry out past kMaxTextBytes by at most 999 bytes before the call fails.

One new hazard comes with reading ahead. After a flag or a width the template may be at its end, as in "a%5", whereas now the code reaches the verb with i inside the text. DecodeRune requires a position inside the text, so both the verb read and the decoding need a bounds check. The verb then keeps its initial zero character, which is not in the list of verbs, and the call fails with "unknown placeholder %5 at position 1", the same words as today.

The message for an unknown verb should quote all of what was read, because "%z" would be a confusing report for "%5z". I take the quoted part from at + 1 up to the end of the verb. For a plain "%z", i equals at + 1, so the text is exactly the present one. The "no argument" message already quotes from the percent sign to the verb and shows "%8.2f" in full without any change. The message about decimals stays too, so "%8.2d" is told that the placeholder should be %.Nf, just as "%.2d" is.

Finally, the description in the function table lists the placeholders and has to mention the width, since that line is what users of the function read. I keep the present list as it stands and append the three typical forms. The parameter text "template, values..." remains correct, because a width is written in the template and takes no argument of its own.

A test should pin "%8.2f" with 3.14159 as four blanks and "3.14", "%06d" with -42 as "-00042", and "%-4s|" with "é". It should also check that a text longer than its width comes back whole, that "%05s" and an infinite number under "%06f" get blanks, and that "%-05d" with 7 gives "7" and four blanks. On the failing side I would cover "%1000d", "%5z", a template that ends in "%5", and an unchanged message for "%z".

@@ -291,12 +291,60 @@
 
 Result ToText(const Call& c) { return Value::Text(c[0].String()); }
 
-// One placeholder of `format` filled from `v`.
-Error FormatOne(const Call& c, char verb, int precision, const Value& v, size_t argIndex,
+// One placeholder of `format` as FormatText reads it: a "%", at most one flag, a width, decimals
+// and the verb. "%-8.2f" has the flag left, the width 8, the precision 2 and the verb 'f'.
+struct Placeholder {
+  char verb = '\0';
+  // Decimals, used by 'f' alone.
+  int precision = 6;
+  // The least number of characters the value takes up; 0 when the template gives none.
+  int width = 0;
+  // "-": the value stands at the left of its field and blanks follow it.
+  bool left = false;
+  // "0": a number is filled up with zeros behind its sign instead of blanks before it.
+  bool zero = false;
+};
+
+// Reads at most three digits from t[*i] on and leaves *i behind them, which caps the number at
+// 999. Without a digit the result is 0 and *i stays where it is.
+int ReadDigits(std::string_view t, size_t* i) {
+  int n = 0;
+  for (size_t end = *i + 3; *i < end && *i < t.size() && t[*i] >= '0' && t[*i] <= '9'; ++*i) {
+    n = n * 10 + (t[*i] - '0');
+  }
+  return n;
+}
+
+// Widens the form of `v` that begins at byte `begin` of `out` and ends with it to the width of the
+// placeholder. The width counts characters, and a longer form is never cut.
+void PadField(const Placeholder& p, const Value& v, size_t begin, std::string* out) {
+  if (p.width == 0) return;
+  const size_t width = static_cast<size_t>(p.width);
+  const size_t have = RuneCount(std::string_view(*out).substr(begin));
+  if (have >= width) return;
+  const size_t missing = width - have;
+  if (p.left) {
+    out->append(missing, ' ');
+    return;
+  }
+  // Zeros make sense only before digits; texts, infinity and NaN get blanks in spite of the flag.
+  const bool digits = (p.verb == 'd' || p.verb == 'f' || p.verb == 'x') && v.IsNumber() &&
+                      std::isfinite(v.AsNumber());
+  if (p.zero && digits) {
+    // Behind the sign: -42 in "%06d" gives "-00042".
+    const size_t sign = (*out)[begin] == '-' ? 1 : 0;
+    out->insert(begin + sign, missing, '0');
+    return;
+  }
+  out->insert(begin, missing, ' ');
+}
+
+// Appends `v` in the form that the verb of `p` asks for; the width is left to PadField.
+Error FormatOne(const Call& c, const Placeholder& p, const Value& v, size_t argIndex,
                 std::string* out) {
   // FormatText lets through only the verbs that have a case here. A verb added to its list alone
   // would use up an argument and print nothing.
-  switch (verb) {
+  switch (p.verb) {
     case 'v':
     case 's':
       v.AppendString(out);
@@ -332,8 +380,8 @@
       }
       // 400 bytes cover the sign, up to 309 digits, the point and the closing zero; the decimals
       // come on top, at most 999 as FormatText reads them.
-      std::vector<char> buf(400 + static_cast<size_t>(precision));
-      std::snprintf(buf.data(), buf.size(), "%.*f", precision, d);
+      std::vector<char> buf(400 + static_cast<size_t>(p.precision));
+      std::snprintf(buf.data(), buf.size(), "%.*f", p.precision, d);
       out->append(buf.data());
       return nullptr;
     }
@@ -389,29 +437,34 @@
       out.push_back('%');
       continue;
     }
-    int precision = 6;
-    if (t[i] == '.') {
+    Placeholder p;
+    // Only one flag is read, so the "0" in "%-05d" belongs to the width, which is 5.
+    p.left = t[i] == '-';
+    p.zero = t[i] == '0';
+    if (p.left || p.zero) ++i;
+    // A fourth digit of the width is left over and fails as an unknown verb.
+    p.width = ReadDigits(t, &i);
+    if (i < t.size() && t[i] == '.') {
       size_t digits = ++i;
-      precision = 0;
-      // Stops after three digits, which caps the precision at 999; a fourth digit then fails the
-      // test for 'f' below. For "%.2f" the loop sets precision to 2 and leaves i on the 'f'.
-      while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - digits < 3) {
-        precision = precision * 10 + (t[i] - '0');
-        ++i;
-      }
+      // A fourth digit fails the test for 'f' below. For "%.2f" the precision becomes 2 and i is
+      // left on the 'f'.
+      p.precision = ReadDigits(t, &i);
       if (i == digits || i >= t.size() || t[i] != 'f') {
         return c.Fail(Format("placeholder at position %v should be %%.Nf with N from 0 to 999",
                              RuneCount(std::string_view(t).substr(0, at))));
       }
     }
-    char verb = t[i];
-    if (std::string_view("vsdfqx").find(verb) == std::string_view::npos) {
+    // The template may end behind a flag or width, as in "a%5"; the verb then stays unset and
+    // counts as unknown.
+    if (i < t.size()) p.verb = t[i];
+    if (std::string_view("vsdfqx").find(p.verb) == std::string_view::npos) {
       // The unknown verb may be a character of several bytes; its decoded length lets the message
-      // quote it whole.
+      // quote it whole, together with the flag and width before it.
       size_t n = 0;
       char32_t r = 0;
-      n = ovra::DecodeRune(t, i, &r);
-      return c.Fail(Format("unknown placeholder %%%s at position %v", t.substr(i, n),
+      if (i < t.size()) n = ovra::DecodeRune(t, i, &r);
+      return c.Fail(Format("unknown placeholder %%%s at position %v",
+                           t.substr(at + 1, i + n - at - 1),
                            RuneCount(std::string_view(t).substr(0, at))));
     }
     // c.size() includes the template, so next reaches it exactly when the values are used up.
@@ -419,7 +472,9 @@
       return c.Fail(Format("no argument for placeholder %s at position %v",
                            t.substr(at, i - at + 1), RuneCount(std::string_view(t).substr(0, at))));
     }
-    OVRA_RETURN_IF_ERROR(FormatOne(c, verb, precision, c[next], next, &out));
+    const size_t begin = out.size();
+    OVRA_RETURN_IF_ERROR(FormatOne(c, p, c[next], next, &out));
+    PadField(p, c[next], begin, &out);
     ++next;
     if (out.size() > kMaxTextBytes) return c.Fail("the result would be too long");
   }
@@ -488,7 +543,8 @@
           {"toNumber", "s", "ToNumber returns the number a text holds.", ToNumber},
           {"toText", "value", "ToText returns the default text form of a value.", ToText},
           {"format", "template, values...",
-           "Format returns a template with its placeholders %v %s %d %f %.Nf %q %x %% filled.",
+           "Format returns a template with its placeholders %v %s %d %f %.Nf %q %x %% filled; a "
+           "width pads a value, as in %8d, %-8s (flush left) and %08.2f (with zeros).",
            FormatText},
       },
   };
